The retry checks for the assistant leave gaps. When an answer stream gives up, the checked failures complete no event, so nothing shows what happens to text that breaks off again on each retry. Held retries can be run only as a group, which leaves two broken questions waiting side by side unchecked. Please cover a partial answer that survives giving up without being repeated, a success on the final permitted retry, two waiting questions retried separately, and a later question that gets its full number of retries. The existing checks should stay as strict.

The retry rules of AiLogic are checked here mostly through AfterTheRetryBound, which sends one question, runs the held retry in each round and then looks at the end state. Its last check is that answer(2) equals the empty string. That holds for its three failure cases because none of them completes an event: cutMidStream sends "data:x" without the closing empty line, errorObject sends a JSON error, and refused reaches no service at all.

This leaves the more interesting failure unchecked. A real stream usually breaks after some text has arrived, and then each retry has to replace the partial text of the attempt before it. If a later retry appended instead, the present cases would still pass, because repeating an empty string still gives an empty string.

An example shows the difference. Suppose every attempt sends "data:半个\n\n" and is then cut. AiLogic::kMaxRetries is 3, so there are four attempts. The right final answer is "半个", while an appending bug would give "半个半个半个半个". For "data:x" without its empty line, both behaviours give the empty string, so the present input cannot tell them apart.

I therefore want FailureCase to say what text the answer is left with. A field named left that defaults to the empty string suits this, because the existing entries keep their meaning without being rewritten. It goes after refused, so the positional initialisers in the instantiation still line up. The new entry, cutAfterAnEvent, passes false for refused and "半个" for left.

Checking only the final text would still be weaker than it could be. While a retry is held, the answer should show exactly what the failed attempt delivered, and the question should still count as open. AiLogic documents answering() as true while a stream is open or waits for its retry, so both can be checked in every round. When such a check fails, it also names the round in which things went wrong.

The loop that waits for a pending retry and runs it is needed by more than one test now, so it belongs in the fixture as runEveryRetry. It takes the index of the answer and the text expected there. I keep the existing wait and its "retry" message, because the next retry is scheduled only after the previous attempt has failed. Since ASSERT_TRUE inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test.

The bound has a second side. The present cases show that the logic stops after the last retry, but not that the last retry is still worth making. A test that scripts kMaxRetries broken attempts followed by one that finishes covers this. With a limit of 3, the fourth request brings "完整", which must replace "半个", and no further retry may be pending afterwards.

Two questions that fail together need one more ability from HeldRetries. runAll empties the whole list through std::exchange and calls everything in it, so both questions go out again at practically the same time. A test then cannot observe that one question is answered while the other still waits. I add run(i), which takes a single callback by its position and leaves the others where they are.

The order inside run matters for the same reason as in runAll: a callback may schedule the next retry and push into pending. So the callback is moved out and its slot erased before it is called, and a push during the call cannot disturb the vector while it is being changed. I use at(i) for the lookup, so a wrong index in a test throws instead of reading past the end.

To make the positions meaningful, the test sends the second question only once the first one's retry is pending. Position 0 is then the first question and position 1 the second, whereas sending both at once would leave their order open. Running position 1 first is deliberate, because it rules out logic that merely repeats whichever question failed earliest.

In that test the first attempts leave "一半" and "二半". After run(1), the answer at index 4 becomes "二号" while the answer at index 2 still reads "一半", one retry stays pending and answering() is still true. After runAll the first answer becomes "一号" and the second remains "二号". I also look at the questions that the assistant received, so that the third request must be "第二" and the fourth "第一".

The scripted attempts for those retries finish by themselves, and I do not hold streams open and address them by index. The count in FakeAssistant concerns streams left open, and whether a cut attempt takes up an index there would still have to be checked. Scripting all four attempts avoids that question, and the order is fixed because each request is made only when the test allows it.

The last gap is whether the retry count belongs to a question or to the logic as a whole. AiLogic documents the limit as applying to one question, so a question asked after another has given up must get its full number of retries. I let answerFor echo the question as one complete event and then cut every attempt. Each question should be sent kMaxRetries + 1 times, which is 4 for each, and the two answers should stay "第一" and "第二". A counter shared between questions would end the second one early, and runEveryRetry would then fail while waiting for a retry.

All of this describes behaviour that the header of AiLogic already promises, so nothing outside the tests has to change. The held retries still let the tests skip the real five-second pause. Every new test also waits until answering() is false before it ends, so no callback stays held when the fixture is torn down. The comment about "data:x" has to change as well, because the answer is no longer empty in every case once cutAfterAnEvent is there.

@@ -41,6 +41,13 @@
             pending.push_back(std::move(then));
         };
     }
+    // Runs one held retry, counted from 0 in the order they were asked for; the others keep waiting.
+    void run(std::size_t i) {
+        // Taken out of the list before the call, because the callback may push the next retry.
+        std::function<void()> then = std::move(pending.at(i));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        then();
+    }
     void runAll() {
         // The list is emptied before the callbacks run, because a callback may schedule the next
         // retry and push into pending while the loop is going.
@@ -80,6 +87,19 @@
     // lookup needs an existing message.
     bool answerIs(std::size_t i, const QString &text) const {
         return waitUntil([&] { return logic->state.messages.size() > i && answer(i) == text; }, kWaitMs);
+    }
+
+    // Runs every retry one question may have. Before each of them the question still counts as
+    // open, and its answer, message i, holds what the failed attempt delivered and no more.
+    void runEveryRetry(std::size_t i, const QString &left) {
+        for (int retry = 1; retry <= AiLogic::kMaxRetries; ++retry) {
+            // The next retry is scheduled only after the previous attempt has failed, so each round
+            // waits for it before running it.
+            ASSERT_TRUE(waitUntil([&] { return !retries.pending.empty(); }, kWaitMs)) << "retry " << retry;
+            EXPECT_TRUE(logic->answering()) << "retry " << retry;
+            EXPECT_EQ(answer(i), left) << "retry " << retry;
+            retries.runAll();
+        }
     }
 
     FakeAssistant assistant{fake};
@@ -164,6 +184,7 @@
     const char *name;
     FakeAssistant::Attempt attempt;
     bool refused = false; // nobody listens at the address
+    const char *left = ""; // the answer's text after each failed attempt
 };
 
 class AiLogicGivesUp : public AiLogicTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -185,12 +206,8 @@
         assistant.script.append(c.attempt);
     }
     logic->sendMessage("q");
-    for (int retry = 1; retry <= AiLogic::kMaxRetries; ++retry) {
-        // The next retry is scheduled only after the previous attempt has failed, so each round
-        // waits for it before running it.
-        ASSERT_TRUE(waitUntil([&] { return !retries.pending.empty(); }, kWaitMs)) << "retry " << retry;
-        retries.runAll();
-    }
+    const QString left = QString::fromUtf8(c.left);
+    ASSERT_NO_FATAL_FAILURE(runEveryRetry(2, left));
     // The last attempt fails too, and nothing more is scheduled.
     ASSERT_TRUE(waitUntil([&] { return !logic->answering(); }, kWaitMs));
     EXPECT_TRUE(retries.pending.empty());
@@ -199,17 +216,79 @@
     // The first attempt plus the retries. In the refused case the base address points elsewhere,
     // so the fake sees none of them.
     EXPECT_EQ(assistant.requests.size(), c.refused ? 0 : AiLogic::kMaxRetries + 1);
-    // Even the case that sends "data:x" leaves the answer empty, since its event was never closed
-    // by an empty line.
-    EXPECT_EQ(answer(2), "");
+    // A whole event of the last attempt stays, once and not once per attempt. The case that sends
+    // "data:x" leaves the answer empty, since its event was never closed by an empty line.
+    EXPECT_EQ(answer(2), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, AiLogicGivesUp,
     ::testing::Values(FailureCase{"cutMidStream", {200, {"data:x"}, End::cut}},
+                      FailureCase{"cutAfterAnEvent", {200, {"data:半个\n\n"}, End::cut}, false, "半个"},
                       FailureCase{"errorObject", {500, {"{\"code\":\"500\",\"message\":\"busy\"}\n"}, End::finish}},
                       FailureCase{"refused", {}, true}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AiLogicTest, TheLastRetryCanStillCompleteTheAnswer) {
+    for (int i = 0; i < AiLogic::kMaxRetries; ++i) {
+        assistant.script.append(FakeAssistant::Attempt{200, {"data:半个\n\n"}, End::cut});
+    }
+    assistant.script.append(FakeAssistant::Attempt{200, {"data:完整\n\n"}, End::finish});
+    logic->sendMessage("q");
+    ASSERT_NO_FATAL_FAILURE(runEveryRetry(2, "半个"));
+    ASSERT_TRUE(waitUntil([&] { return !logic->answering(); }, kWaitMs));
+    EXPECT_EQ(answer(2), "完整");
+    EXPECT_TRUE(retries.pending.empty());
+    EXPECT_EQ(assistant.requests.size(), AiLogic::kMaxRetries + 1);
+}
+
+TEST_F(AiLogicTest, TwoHeldRetriesEachRepeatTheirOwnQuestion) {
+    // The last two attempts answer the retries, and the second question's retry runs first.
+    assistant.script = {{200, {"data:一半\n\n"}, End::cut},
+                        {200, {"data:二半\n\n"}, End::cut},
+                        {200, {"data:二号\n\n"}, End::finish},
+                        {200, {"data:一号\n\n"}, End::finish}};
+    // The second question waits for the first to fail, so the held retries have a known order.
+    logic->sendMessage("第一");
+    ASSERT_TRUE(waitUntil([&] { return retries.pending.size() == 1; }, kWaitMs));
+    logic->sendMessage("第二");
+    ASSERT_TRUE(waitUntil([&] { return retries.pending.size() == 2; }, kWaitMs));
+    EXPECT_EQ(answer(2), "一半");
+    EXPECT_EQ(answer(4), "二半");
+
+    retries.run(1);
+    ASSERT_TRUE(answerIs(4, "二号"));
+    EXPECT_EQ(assistant.questions.value(2), "第二");
+    EXPECT_EQ(answer(2), "一半") << "the first question still waits";
+    EXPECT_EQ(retries.pending.size(), 1u);
+    EXPECT_TRUE(logic->answering());
+
+    retries.runAll();
+    ASSERT_TRUE(waitUntil([&] { return !logic->answering(); }, kWaitMs));
+    EXPECT_EQ(assistant.questions.value(3), "第一");
+    EXPECT_EQ(answer(2), "一号");
+    EXPECT_EQ(answer(4), "二号");
+    EXPECT_EQ(retries.delays, (std::vector<int>{5000, 5000}));
+}
+
+TEST_F(AiLogicTest, ALaterQuestionHasAllItsRetriesAgain) {
+    // Every attempt echoes its question as one whole event and then breaks off.
+    assistant.answerFor = [](const QString &question) {
+        const QByteArray event = "data:" + question.toUtf8() + "\n\n";
+        return FakeAssistant::Attempt{200, {event}, End::cut};
+    };
+    logic->sendMessage("第一");
+    ASSERT_NO_FATAL_FAILURE(runEveryRetry(2, "第一"));
+    ASSERT_TRUE(waitUntil([&] { return !logic->answering(); }, kWaitMs));
+    logic->sendMessage("第二");
+    ASSERT_NO_FATAL_FAILURE(runEveryRetry(4, "第二"));
+    ASSERT_TRUE(waitUntil([&] { return !logic->answering(); }, kWaitMs));
+    EXPECT_TRUE(retries.pending.empty());
+    EXPECT_EQ(assistant.questions.count(QStringLiteral("第一")), AiLogic::kMaxRetries + 1);
+    EXPECT_EQ(assistant.questions.count(QStringLiteral("第二")), AiLogic::kMaxRetries + 1);
+    EXPECT_EQ(answer(2), "第一");
+    EXPECT_EQ(answer(4), "第二");
+}
 
 TEST_F(AiLogicTest, TwoQuestionsAtOnceEachKeepTheirAnswer) {
     logic->sendMessage("第一");
